When detection of closed eyes and blurry photos is switched off in the settings, the Eyes Closed and Blurry buttons show their counts but are greyed out without explanation. A count like "0 Eyes Closed" then looks like a real result. Hovering over either button should say why it is unavailable.

showCounts reads cullDetectEyesClosedAndBlurryPhoto into secondStage and uses it to enable or disable mBtnEyesClosed and mBtnBlurryPhotos. Their texts are filled from mEyesClosed and mBlurryPhotos whatever the setting says. With detection off, the user therefore sees a number on a button that does not respond, and nothing in these lines gives the reason. The controller starts the blurry and closed-eyes job only while the setting asks for it, so such a count may come from a job that never ran or never finished.

I put the reason in a tooltip on the two buttons. Qt shows tooltips on disabled widgets, so the text is reachable exactly when it is needed. Changing the captions instead would drop counts that may still be useful, and longer captions could push the buttons onto a second row, because fitCategoryButtons runs after the texts change. mLabelProblem is also a poor place, since switching detection off is a choice and not a failure. Both buttons depend on the same flag, so one loop can set the enabled state and the tooltip together, and the two cannot drift apart.

Take an analysis with no entries in mEyesClosed or mBlurryPhotos, and detection off. Today the buttons read "0 Eyes Closed" and "0 Blurry", are disabled, and get no tooltip here. With the new lines the captions and the disabled state are the same, but hovering explains that detection is switched off and that the count may be incomplete. With detection on, secondStage is true, so both buttons are enabled and their tooltip is set to an empty string, which also removes an earlier explanation.

The tooltip has to go when the analysis does. showCounts returns early without an analysis, so it cannot clear anything in that case. The branch of onCullAnalyzeComplete that puts back the plain captions has to do it, otherwise "Eyes Closed" without a number would still carry a remark about its count. A test should pin down the tooltip with detection off, its absence after detection is switched on and the counts are refreshed, and its absence once the analysis is cleared.

@@ -333,13 +333,20 @@
     if (!analysis)
         return;
     // With detection switched off in the settings, the Eyes Closed and Blurry buttons still show
-    // their counts but cannot be clicked.
+    // their counts but cannot be clicked. Their tooltip, which a disabled button shows too, then
+    // gives the reason; the empty text removes it once detection is on again.
     const bool secondStage = KVSettings::sharedInstance()->cullDetectEyesClosedAndBlurryPhoto();
+    const QString hint = secondStage
+                             ? QString()
+                             : tr("Detection of closed eyes and blurry photos is switched off in the settings.\n"
+                                  "This count may be incomplete.");
+    for (HalvexButton* button : {mForm->mBtnEyesClosed, mForm->mBtnBlurryPhotos}) {
+        button->setEnabled(secondStage);
+        button->setToolTip(hint);
+    }
     mForm->mBtnSelects->setEnabled(true);
     mForm->mBtnSelects->setText(tr("%1 Selects").arg(analysis->selects().size()));
-    mForm->mBtnEyesClosed->setEnabled(secondStage);
     mForm->mBtnEyesClosed->setText(tr("%1 Eyes Closed").arg(analysis->mEyesClosed.size()));
-    mForm->mBtnBlurryPhotos->setEnabled(secondStage);
     mForm->mBtnBlurryPhotos->setText(tr("%1 Blurry").arg(analysis->mBlurryPhotos.size()));
     // The new texts may be wider or narrower than the old ones, so the row has to be measured
     // again.
@@ -432,6 +439,8 @@
         for (const auto& entry : buttons) {
             entry.button->setEnabled(false);
             entry.button->setText(entry.text);
+            // showCounts may have left a remark about the count, which is gone now.
+            entry.button->setToolTip(QString());
         }
         fitCategoryButtons();
         showThresholds();
